The fitting test that runs over the print formats tries three openings, and all of them sit in the middle of the canvas. A fit that centred the photo on the canvas instead of on the frame's opening would pass it. The creation fixture is also set up for 10x8 alone.

Please cover openings away from the canvas centre, both when finding the opening and when fitting the photo. Also cover see-through areas that meet the opening only at a corner, or just miss it, and which frame supplies a creation's opening. A failure should show which opening was being tried.

The loop over `PrintSizes()` is the broadest check of `FitPhotoBox`, because it crosses each format with each photo shape and each entry of `openings`. Its weakness is the choice of openings. On a 500 x 400 canvas the first is `QRect(50, 40, 400, 320)`, the second is the slot `QRect(20, 185, 460, 30)`, and the third is the whole canvas. Each has the same middle as the canvas, so the loop cannot tell "centred on the opening" from "centred on the canvas".

The header promises the first of these: the box is centred on the opening. The overhang checks in the loop are already written relative to `opening`, so the assertions are right and only the inputs are too kind. Adding openings to the array is therefore better than writing a second loop, since every shape and format then meets the new positions with the same assertions.

I add two openings. One lies in the upper left, starting a twentieth of the way in and a third of the canvas in each direction, which on 500 x 400 is `QRect(25, 20, 166, 133)`. The other runs into the lower right corner, from (300, 266) to (499, 399) on the same canvas. The second also makes the box reach past the canvas edge, because the fit covers the opening with a pixel to spare on every side.

To see the difference, suppose `FitPhotoBox` placed its box around the middle of the canvas. With the three present openings the overhangs would still match to a pixel and the loop would pass. With the upper-left opening, the square photo needs a box of about 168 x 168, and centred on the canvas that box would start near x = 166. The opening starts at x = 25, so the containment check would fail straight away.

The smallest-zoom check should hold for the new openings too. The photo's longer side spans the canvas, so when the box grows by one pixel along that side the other side grows by at most one. One dimension can then always come within a pixel of what the opening needs. That reasoning does not depend on where the opening lies, only on its size, so I leave the bound of 1 as it is.

With five openings per shape, a trace that gives only the format and the shape leaves too much guessing. I add the opening's left and top to `SCOPED_TRACE`. The five openings have different top-left corners on a 500 x 400 canvas, and two numbers are enough to find the entry without printing a whole rectangle.

The creation-level tests need the centring assertion as well, so I take the two overhang checks out of the loop and put them in `ExpectCentredOn`, with the same expressions and the same tolerance. Repeating them would be the alternative, but they are long and easy to get subtly wrong with `right()` and `bottom()`. A failure now reports the helper's line, which is acceptable because the loop's trace still says which combination failed.

For `FindFrameOpening` the table gets a frame whose opening lies wholly in the upper right, `QRect(300, 40, 160, 120)`. The canvas centre is opaque there, so the documented fallback, the box of every pixel that is not fully opaque, has to return that same rectangle. This differs from painting an ornament over the middle of a large opening, because here the answer itself is away from the centre. I name the rectangle `kCornerOpening`, since the creation tests use it again.

The header also says that pixels connect across diagonals as well as edges, and that deserves an exact pair of cases. The frame's opening begins at (40, 30). A 10 x 10 hole at (30, 20) ends at (39, 29), so it touches the opening only diagonally, and the expected box grows to `QRect(30, 20, 430, 350)`. Moving the hole by one pixel to (29, 19) makes it end at (38, 28), which leaves the opaque pixel (39, 29) between them, and the expected box stays `QRect(40, 30, 420, 340)`. The frame is already at the canvas size, so no scaling should blur that one-pixel gap.

The fixture's constructor sets the 10x8 layout and `printSize` together. A test that changes format has to change both, because `ApplyCanvasLayout` leaves `printSize` to its caller. I move the pair into `UseFormat` and call it from the constructor, so tests start in the same state as now and can switch format without forgetting half of it.

Three creation tests then use this. The first fits a 300 x 200 photo to `kCornerOpening`: the opening with its spare pixel is 162 x 122, so the box is about 183 x 122, and it must be centred on the opening and must not reach the point (250, 200). The second puts that frame on 10x8, switches to 8x10 and expects the whole canvas until 8x10 has a frame of its own, then that frame's opening, and the first opening again after switching back. I derive the 8x10 rectangle from the creation's canvas size, so the test does not repeat the layout table's numbers.

The third test settles the order of the sources. The header says that the opening comes from the format's full-size frame picture, and otherwise from the canvas copy. In normal use both show the same opening, so a swapped order would go unnoticed. I give them different openings on purpose, expect the full-size one, then call `Reset()` on the full-size picture and expect the copy's. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -19,6 +19,14 @@
 using test::FrameWithOpening;
 
 constexpr QSize kCanvas(500, 400);
+// An opening wholly in the upper right of that canvas, whose centre it leaves opaque.
+constexpr QRect kCornerOpening(300, 40, 160, 120);
+
+// Centred: the overhangs on either side differ by a pixel at most.
+void ExpectCentredOn(const QRect& placed, const QRect& opening) {
+    EXPECT_LE(std::abs((opening.left() - placed.left()) - (placed.right() - opening.right())), 1);
+    EXPECT_LE(std::abs((opening.top() - placed.top()) - (placed.bottom() - opening.bottom())), 1);
+}
 
 // The frame with a few pixels of one alpha painted in.
 Image WithAlpha(Image frame, QRect area, int alpha) {
@@ -39,6 +47,13 @@
         {"a frame that failed to load", Image::Failed(), QRect(0, 0, 500, 400)},
         {"an opaque picture", test::SolidImage(500, 400, Qt::red), QRect(0, 0, 500, 400)},
         {"an opening", frame, QRect(40, 30, 420, 340)},
+        {"an opening away from the centre", FrameWithOpening(kCanvas, kCornerOpening),
+         kCornerOpening},
+        // Pixels meeting at a corner are connected; one opaque pixel between them parts them.
+        {"a notch touching the corner", WithAlpha(frame, QRect(30, 20, 10, 10), 0),
+         QRect(30, 20, 430, 350)},
+        {"a notch a pixel short of the corner", WithAlpha(frame, QRect(29, 19, 10, 10), 0),
+         QRect(40, 30, 420, 340)},
         // A shadow cast into the opening is part of it: the photo lies under it.
         {"a half-transparent shadow", WithAlpha(frame, QRect(30, 20, 10, 360), 128),
          QRect(30, 20, 430, 360)},
@@ -80,14 +95,20 @@
 TEST(FitPhotoBox, CoversTheOpeningCentredAtTheSmallestZoom) {
     for (const PrintSizeInfo& format : PrintSizes()) {
         const QSize canvas = format.canvas.size();
-        // A border of a tenth on each side, a narrow slot and the whole canvas.
+        // A border of a tenth on each side, a narrow slot, the whole canvas, and two away from the
+        // canvas centre: in the upper left and against the lower right corner.
         const QRect openings[] = {QRect(canvas.width() / 10, canvas.height() / 10,
                                         canvas.width() * 8 / 10, canvas.height() * 8 / 10),
                                   QRect(20, canvas.height() / 2 - 15, canvas.width() - 40, 30),
-                                  QRect(QPoint(0, 0), canvas)};
+                                  QRect(QPoint(0, 0), canvas),
+                                  QRect(canvas.width() / 20, canvas.height() / 20,
+                                        canvas.width() / 3, canvas.height() / 3),
+                                  QRect(QPoint(canvas.width() * 3 / 5, canvas.height() * 2 / 3),
+                                        QPoint(canvas.width() - 1, canvas.height() - 1))};
         for (const Shape& shape : kShapes) {
             for (const QRect& opening : openings) {
-                SCOPED_TRACE(std::string(format.name) + " " + shape.name);
+                SCOPED_TRACE(std::string(format.name) + " " + shape.name + " opening " +
+                             std::to_string(opening.left()) + "," + std::to_string(opening.top()));
                 const std::optional<PhotoFit> fit = FitPhotoBox(shape.photo, opening, canvas);
                 ASSERT_TRUE(fit.has_value());
                 const QSize box = PhotoBox(shape.photo.width(), shape.photo.height(), fit->zoom,
@@ -95,13 +116,7 @@
                 const QRect placed(fit->position, box);
                 // A pixel to spare all round, for the truncations of the scaled renders.
                 EXPECT_TRUE(placed.contains(opening.adjusted(-1, -1, 1, 1)));
-                // Centred: the overhangs on either side differ by a pixel at most.
-                EXPECT_LE(
-                    std::abs((opening.left() - placed.left()) - (placed.right() - opening.right())),
-                    1);
-                EXPECT_LE(
-                    std::abs((opening.top() - placed.top()) - (placed.bottom() - opening.bottom())),
-                    1);
+                ExpectCentredOn(placed, opening);
                 // The smallest: one side is as tight as the pixel to spare allows.
                 const int spareX = box.width() - (opening.width() + 2);
                 const int spareY = box.height() - (opening.height() + 2);
@@ -121,9 +136,11 @@
 
 class FitPhotoToOpeningTest : public ::testing::Test {
 protected:
-    FitPhotoToOpeningTest() {
-        ApplyCanvasLayout(creation_, kPrintSize10x8);
-        creation_.printSize = kPrintSize10x8;
+    FitPhotoToOpeningTest() { UseFormat(kPrintSize10x8); }
+    // Switches the creation to a format and its canvas layout; the frames stay.
+    void UseFormat(int32_t printSizeCode) {
+        ApplyCanvasLayout(creation_, printSizeCode);
+        creation_.printSize = printSizeCode;
     }
     QRect Placed() const { return PhotoRect(creation_); }
     Creation creation_;
@@ -148,6 +165,38 @@
     EXPECT_EQ(PhotoRect(copy), Placed());
 }
 
+TEST_F(FitPhotoToOpeningTest, FollowsAnOpeningAwayFromTheCanvasCentre) {
+    *FrameImageOf(creation_, kPrintSize10x8) = FrameWithOpening(kCanvas, kCornerOpening);
+    SetCreationPhoto(creation_, test::SolidImage(300, 200, Qt::green));
+    ASSERT_TRUE(FitPhotoToOpening(creation_));
+    EXPECT_TRUE(Placed().contains(kCornerOpening));
+    ExpectCentredOn(Placed(), kCornerOpening);
+    EXPECT_FALSE(Placed().contains(QPoint(250, 200)));
+}
+
+TEST_F(FitPhotoToOpeningTest, TakesTheOpeningOfTheCurrentFormat) {
+    *FrameImageOf(creation_, kPrintSize10x8) = FrameWithOpening(kCanvas, kCornerOpening);
+    UseFormat(kPrintSize8x10);
+    const QSize canvas(creation_.canvasWidth, creation_.canvasHeight);
+    // No frame of its own yet: the other format's does not count.
+    EXPECT_EQ(CreationOpening(creation_), QRect(QPoint(0, 0), canvas));
+    const QRect opening(canvas.width() / 10, canvas.height() / 10, canvas.width() / 3,
+                        canvas.height() / 4);
+    *FrameImageOf(creation_, kPrintSize8x10) = FrameWithOpening(canvas, opening);
+    EXPECT_EQ(CreationOpening(creation_), opening);
+    UseFormat(kPrintSize10x8);
+    EXPECT_EQ(CreationOpening(creation_), kCornerOpening);
+}
+
+TEST_F(FitPhotoToOpeningTest, TheFullSizeFrameGoesBeforeTheCanvasCopy) {
+    const QRect copyOpening(150, 120, 330, 260);
+    *FrameImageOf(creation_, kPrintSize10x8) = FrameWithOpening(kCanvas, kCornerOpening);
+    creation_.canvasFrame = FrameWithOpening(kCanvas, copyOpening);
+    EXPECT_EQ(CreationOpening(creation_), kCornerOpening);
+    FrameImageOf(creation_, kPrintSize10x8)->Reset();
+    EXPECT_EQ(CreationOpening(creation_), copyOpening);
+}
+
 TEST_F(FitPhotoToOpeningTest, WithoutAFrameCoversTheCanvas) {
     SetCreationPhoto(creation_, test::SolidImage(300, 300, Qt::green));
     ASSERT_TRUE(FitPhotoToOpening(creation_));
